Make the keyhost test helper dependable when a server misbehaves. Today a start that runs out of time leaves its child running and still held, and a failed fork goes on to wait for a child that does not exist. Adopting fails at once if the server already listens but its id is not yet in the lock file. Stopping or waiting for a hung server blocks the test run forever. Failed starts should leave nothing behind, adopting should allow for a late id, and a hung server should be killed after a generous limit and reported through its wait status. Stopping or waiting with no server held should touch no other process and return -1.

The weakness is in how the four waiting functions end when things go wrong. As long as the server behaves, `Adopt`, `WaitUntilServing`, `Stop` and `Wait` all do their job. The other outcomes are uneven: one leaves a process behind, one gives up too early, and one never gives up. Tests for a database server, including crash tests, are exactly where a server hangs or dies at a bad moment, so these paths deserve the same care as the normal one.

I start with `WaitUntilServing`. If the child ends early, the loop reaps it, sets `pid_` to -1 and returns false. If the deadline passes instead, the function falls through to a bare `return false`, with the child still running and `pid_` still positive. The caller is told that the start failed, yet `running()` says that a server is held. A test that then starts another server in the same data directory may meet the leftover one.

A failed fork is worse, because `pid_` is then -1 and the present code goes straight into `WaitUntilServing`. There `waitpid(pid_, &status, WNOHANG)` becomes `waitpid(-1, ...)`, which means any child. If the test process has another child that has ended, this call reaps it and throws its status away. The returned id is not -1, so the loop carries on. With another child still running, the call returns 0 and the loop polls on towards the 30 second limit. Returning false right after the fork fails avoids all of this.

`Adopt` has the opposite fault. Once the socket is listening it reads the lock file a single time and returns `pid_ > 0`. `PidFromLock` starts from 0 and casts whatever it could read, so a missing or empty file yields 0. Suppose the server listens but its lock file is still empty at that moment. Today `pid_` becomes 0 and `Adopt` returns false with almost the whole limit unused. Whether the server writes its id before it listens still has to be checked, but the helper does not need to depend on that order.

Under the new lines the same input goes differently. `ServingPid` returns 0, the lambda in `Adopt` treats that as not ready, and `PollUntil` sleeps for 5 milliseconds and asks again. If the file then holds 4321, `pid_` becomes 4321 and `Adopt` returns true. `pid_` is assigned only once a positive id is known, so a failed `Adopt` leaves it at -1 rather than 0. The pause drops from 10 to 5 milliseconds, which only makes the function notice the server a little sooner.

`Wait` is the one that can stall a whole run. It calls `waitpid` with no flags and repeats it on `EINTR`, so a server that ignores its signal, or that never acts on a shutdown request, keeps the test blocked for good. No assertion fails and nothing says which server is stuck. I want such a test to fail through the check that it already makes on the status.

So `Wait` polls for up to `kStopLimit`, which is 60 seconds, and then sends `SIGKILL` and reaps the server. Take a server that ignores `SIGTERM`, with a test that expects `Stop()` to return 0. Today the call does not return. With the limit it returns the status of a process killed by signal 9, so the comparison with 0 fails and the status names the cause. A server that exits cleanly within the limit still gives 0, as the tests that compare `Wait()` and `Stop()` with 0 expect.

I choose 60 seconds because this limit must never kill a server that is merely slow to write its data. It is twice the start limit, and it costs time only when a test is going to fail anyway. The last `waitpid` after `SIGKILL` stays blocking, because the kernel ends the process at that point and giving up there would leave a zombie. It keeps the `EINTR` loop that the present code has.

Adding a kill after the limit brings a danger of its own when no server is held. With `pid_` at -1, `kill(-1, SIGKILL)` would reach every process that the user may signal, and `Stop` already passes -1 to `kill` today if it is called after a failed start. With failed starts now going back to -1 more consistently, that state becomes more common. `Stop` therefore sends its signal only when `running()` is true, and `Wait` returns -1 at once when it is not. That is already the value with which `status` starts.

I considered raising the limits to the callers, with a timeout argument on `Stop` and `Wait`. That would need a change to the class declaration and a decision at every call, while no caller has a reason to choose its own value. I also considered waiting on a process file descriptor instead of polling. It would react faster, but it needs a newer kernel interface, whereas the start path already polls and `WNOHANG` is already used there. The price is that `Wait` may notice an exit up to about 5 milliseconds late, which is acceptable even for tests that restart the server many times.

Since three functions now need a loop with a deadline, I write it once as `PollUntil`. It asks its condition before it looks at the clock, so a condition that already holds costs no sleep, and one that comes true during the last pause still counts. `ServingPid` joins the two sources, the listening socket and the id in the lock file, so `Adopt` and `WaitUntilServing` read them in the same order. `WaitUntilServing` still compares that id with `pid_`, which ties the socket to this child and not to another server in the directory.

The question whether a child has ended also appears twice, so it becomes `Ended`. It counts an error other than `EINTR` as an end, because there is then no child to wait for. That matters for an adopted server that is not, or not yet, a child of the test: today the blocking `waitpid` fails at once and `Wait` returns -1, and this stays so instead of turning into a minute of polling. It also lets a start finish early if the child has somehow been reaped elsewhere.

On a start that runs out of time, `WaitUntilServing` calls `Stop(SIGKILL)`, which kills the child, reaps it and resets `pid_`. For a child that ended by itself, the function only resets `pid_`. `serving` is kept apart from the result of `PollUntil`, because polling also succeeds when the child ends, and that is not a successful start. The refused second server in the keyhost tests takes this path if it exits on its own, and it still gets false without waiting for the limit.

A test should pin down three things. `Adopt` should succeed when the lock file gets its id shortly after the socket begins to listen. `Stop` and `Wait` on a fresh `KeyhostProcess` should return -1 and leave an unrelated child alone. A start that fails should leave `running()` false. The timeouts themselves are too long to exercise in an ordinary run, so I would check them by hand with a shorter limit. I also include `<cerrno>` directly, since `errno` is used here, and the opening comment has to describe the new behaviour of `Adopt` and the limits.

@@ -1,9 +1,10 @@
 /*
  * Runs the keyhost program as a child process, tells when it is ready, and converts between test
- * values and stored records. Start forks and then polls two sources, the kernel's socket table and
- * the process id in the server's lock file; Adopt waits on the first and takes the id from the
- * second. They share pid_, which is positive while a server is held and goes back to -1 once it
- * has been reaped.
+ * values and stored records. Start and Adopt both poll two sources, the kernel's socket table and
+ * the process id in the server's lock file, until a server listens and its id is known; Start also
+ * watches for its child to end early. A child that has not come up by its limit, or a held server
+ * that has not ended by its own, is killed and reaped. The functions share pid_, which is positive
+ * while a server is held and -1 otherwise.
  */
 #include "tests/keystore/keyhost_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,21 @@
 
 // Generous: a server that is not up by then is broken, not slow.
 constexpr auto kStartLimit = std::chrono::seconds(30);
+// Longer still, so that a server busy writing its data is never taken for a hung one.
+constexpr auto kStopLimit = std::chrono::seconds(60);
+constexpr auto kPollPause = std::chrono::milliseconds(5);
+
+// Calls `done` until it returns true, pausing in between. False when `limit` passed first. `done`
+// is asked before the clock, so a condition that already holds costs no pause.
+template <typename Done>
+bool PollUntil(std::chrono::steady_clock::duration limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return true;
+}
 
 // True when a socket bound to `path` is listening (flag __SO_ACCEPTCON in
 // /proc/net/unix).
@@ -51,6 +68,20 @@
   long pid = 0;
   lock >> pid;
   return static_cast<pid_t>(pid);
+}
+
+// The id of the server that accepts connections in `dataDir`. Not positive while nothing listens
+// there or the lock file holds no id yet.
+pid_t ServingPid(const std::string& dataDir) {
+  if (!Listening(dataDir + "/plr.keyhost")) return 0;
+  return PidFromLock(dataDir);
+}
+
+// True once the child `pid` has ended; it is reaped then and `status` set. Also true when there is
+// no such child to wait for, which leaves `status` as it was.
+bool Ended(pid_t pid, int& status) {
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  return got == pid || (got < 0 && errno != EINTR);
 }
 
 }  // namespace
@@ -79,49 +110,56 @@
     // exit handlers or flushing its copied buffers.
     _exit(127);
   }
+  // The fork failed. Waiting with this id would reap any other child of the test.
+  if (pid_ < 0) return false;
   return WaitUntilServing(dataDir);
 }
 
 bool KeyhostProcess::Adopt(const std::string& dataDir) {
   pid_ = -1;
-  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Listening(dataDir + "/plr.keyhost")) {
-      pid_ = PidFromLock(dataDir);
-      return pid_ > 0;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return PollUntil(kStartLimit, [&] {
+    // The socket may listen before the id is in the lock file, so both are asked for again.
+    const pid_t serving = ServingPid(dataDir);
+    if (serving <= 0) return false;
+    pid_ = serving;
+    return true;
+  });
 }
 
 bool KeyhostProcess::WaitUntilServing(const std::string& dataDir) {
-  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool serving = false;
+  int status = -1;
+  const bool settled = PollUntil(kStartLimit, [&] {
     // Comparing the id as well ties the listening socket to this child rather than to another
     // server in the same directory.
-    if (Listening(dataDir + "/plr.keyhost") && PidFromLock(dataDir) == pid_) return true;
-    int status;
+    serving = ServingPid(dataDir) == pid_;
     // A child that ended early is reaped here, so the caller learns of it at once instead of after
     // the full limit.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return serving || Ended(pid_, status);
+  });
+  if (serving) return true;
+  // Still running but not serving: a failed start leaves no process behind.
+  if (!settled) Stop(SIGKILL);
+  pid_ = -1;
   return false;
 }
 
 int KeyhostProcess::Stop(int signo) {
-  kill(pid_, signo);
+  // kill takes -1 for every process it may signal, so it must not see pid_ when no server is held.
+  if (running()) kill(pid_, signo);
   return Wait();
 }
 
 int KeyhostProcess::Wait() {
   int status = -1;
-  // A signal can interrupt the wait before the server ends; only then is it repeated.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (!running()) return status;
+  if (!PollUntil(kStopLimit, [&] { return Ended(pid_, status); })) {
+    // The server hangs. Killing it lets the test go on and fail on the status, which then names
+    // SIGKILL.
+    kill(pid_, SIGKILL);
+    // A signal can interrupt the wait before the server ends; only then is it repeated.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
   return status;
